Several player card tests for the match detail pass even when the behaviour they describe does not happen. The repeated-publish test cannot tell a second fill from no fill. The test for cards without a player uses two matches with identical player names, and a kept photo that is only the shared default avatar. The test about the host's single match reaching both teams looks at team B's cards alone. These tests should fail when a card keeps stale names, numbers or records, loses what it should keep, or is never filled. The display's behaviour stays as it is.

The weakness is in the tests, not in the display. Several card checks compare against a value that is already on the card before the step under test runs. Such a check passes whether or not the step does its work, so a regression in filling the cards could go through unnoticed.

The clearest case is the loop that publishes MatchStats twice. Its comment says that filling overwrites and does not append, but nothing touches the cards between the two rounds. After the first publish, card 2 of TeamB shows the number "302". If the second publish did nothing at all, the card would still show "302" and every check in the second round would hold. I want the second round to start from cards that are visibly wrong.

So before each publish I write "stale" into the name and number labels of the 14 cards of each team and set thisplayer to nullptr. With the present lines, a second publish that does nothing leaves "302" and passes. With the new lines it leaves "stale" and fails at once. Doing this in the first round as well is harmless and keeps the loop body the same for both rounds. After the publish I compare the number and the record of all 14 cards per team with the match, because blanking a field helps only where something reads it afterwards.

An alternative is to rename the players in the match between the two publishes. That would also expose a missing fill, but the test is about the same match giving the same cards again, and changing the match would blur that. I leave the material textures alone. A card without a photo shows the default avatar, and whether each fill writes that avatar again is a separate question that this test does not need to settle.

Just before that loop, the check that cards wait for MatchStats reads TeamA alone. A TeamB display that filled its cards on selection would not be caught, so I add the same expectation of 14 empty names for TeamB. The test about the host's single match has the mirror-image gap: its name promises both team displays, yet it reads the cards of TeamB only. I add the names of TeamA there, next to the total it already checks.

The test for cards without a player of their index has a quieter problem. MakeMatch builds a player's name from the side and the index and leaves the match id out, so player 11 of team B is "b player 11" in m1 and in m2. The check on the label of card 11 therefore holds even if the second fill never writes the label. I prefix each name of the shorter match with "second ", so card 11 has to show "second b player 11", while a label left over from the first match would read "b player 11" and fail. The prefix has to be applied before entry 4 of team A is set to nullptr, because the loop dereferences every entry.

Distinct names also make the opposite direction checkable. Cards 12 and 13 of TeamB have no player in the second match, so they must still read "b player 12" and "b player 13". Card 4 of TeamA meets the hole and must still read "a player 4", and card 5 must show "second a player 5" together with the record at index 5. That last pair backs up the existing comment that the cards after the hole are not shifted, which nothing checks at the moment.

The kept picture of card 13 has the same flaw. MakeMatch sets no player textures, so the value stored in photo is most probably the default avatar that the other cards without a photo show too. If the second fill wrongly reset card 13 to the avatar, the comparison would still succeed. I give player 13 of the first match a texture of its own before selecting it, and I assert that photo is that texture. After that, a card that falls back to the avatar no longer matches.

The last part of that test sends a live update with three players for team A and none for team B. It checks records only. The neighbouring live update test already establishes that the labels of the small cards stay while the records behind them change. Now that the names differ, I can check this here as well: the update brings "a player 2", yet card 2 of TeamA has to keep "second a player 2". Card 3 of TeamA and card 0 of TeamB get no new player and keep their names from the shorter match.

I expect all of this to hold with the display as it stands. Publishing MatchStats a second time without another state in between already has to refill the cards, since the record of card 11 is checked after exactly that sequence. No existing check is weakened: the single expected text that changes, the one for card 11, changes because its input does, and it becomes stricter.

@@ -155,12 +155,32 @@
     d.Select(match);
     // The photos are still on their way: the cards wait for MatchStats.
     EXPECT_EQ(CardNames(d, "TeamA"), std::vector<std::string>(14, ""));
+    EXPECT_EQ(CardNames(d, "TeamB"), std::vector<std::string>(14, ""));
 
     // The second publish has to produce the same cards as the first: filling overwrites and does
     // not append.
     for (int publish = 1; publish <= 2; ++publish) {
         SCOPED_TRACE(publish);
+        // The labels and records are spoiled before each publish, so what the first one wrote
+        // cannot pass for the work of the second.
+        for (const char* team : {"TeamA", "TeamB"}) {
+            for (int i = 0; i < 14; ++i) {
+                PlayerCard& card = d.Card(team, i);
+                card.PlayerName->text = "stale";
+                card.PlayerNumber->text = "stale";
+                card.thisplayer = nullptr;
+            }
+        }
         d.s.Publish(AppStates::MatchStats);
+        for (int i = 0; i < 14; ++i) {
+            SCOPED_TRACE(i);
+            const PlayerStatsPtr& a = match->team_a.players_statistics[i];
+            const PlayerStatsPtr& b = match->team_b.players_statistics[i];
+            EXPECT_EQ(d.Card("TeamA", i).PlayerNumber->text, a->player_number);
+            EXPECT_EQ(d.Card("TeamB", i).PlayerNumber->text, b->player_number);
+            EXPECT_EQ(d.Card("TeamA", i).thisplayer, a);
+            EXPECT_EQ(d.Card("TeamB", i).thisplayer, b);
+        }
         EXPECT_EQ(CardNames(d, "TeamA"), PlayerNames(match->team_a));
         EXPECT_EQ(CardNames(d, "TeamB"), PlayerNames(match->team_b));
         EXPECT_EQ(d.Card("TeamB", 2).PlayerNumber->text, "302");
@@ -183,6 +203,8 @@
     d.backend->MatchDetailsLoaded.Invoke(match);
     d.s.Publish(AppStates::MatchStats);
     EXPECT_EQ(d.s.Text("Detail/TAScore"), "20");
+    // Each team has its own display, so one team's cards say nothing about the other's.
+    EXPECT_EQ(CardNames(d, "TeamA"), PlayerNames(match->team_a));
     EXPECT_EQ(CardNames(d, "TeamB"), PlayerNames(match->team_b));
 }
 
@@ -223,27 +245,43 @@
 TEST(TeamDataDisplay, ACardWithoutAPlayerOfItsIndexKeepsWhatItShowed) {
     DetailScene d;
     auto first = MakeMatch("m1", "Running", 14, 14);
+    // A photo of its own, so that a card 13 reset to the default avatar can be told from one that
+    // was left alone.
+    first->team_b.players_statistics[13]->player_texture = Solid({0, 150, 0, 255});
     d.Select(first);
     d.s.Publish(AppStates::MatchStats);
     // Kept to check later that card 13 holds on to its surface as well as its record.
     const TexturePtr photo = DetailScene::Surface(d.Card("TeamB", 13), 2);
+    EXPECT_EQ(photo, first->team_b.players_statistics[13]->player_texture);
 
     // Shorter lists and a list with a hole: no crash, the cards past the end stay.
     auto shorter = MakeMatch("m2", "Running", 14, 12);
+    // MakeMatch names the players of every match alike. The prefix shows which match a label was
+    // written from; it is applied before the hole is made, while no entry is null.
+    for (auto* team : {&shorter->team_a, &shorter->team_b}) {
+        for (auto& p : team->players_statistics) {
+            p->player_name = "second " + p->player_name;
+        }
+    }
     shorter->team_a.players_statistics[4] = nullptr;
     d.Select(shorter);
     // Selecting alone does not refill the cards, so the state is published again for the second
     // match.
     d.s.Publish(AppStates::MatchStats);
-    EXPECT_EQ(d.Card("TeamB", 11).PlayerName->text, "b player 11");
+    EXPECT_EQ(d.Card("TeamB", 11).PlayerName->text, "second b player 11");
     EXPECT_EQ(d.Card("TeamB", 11).thisplayer, shorter->team_b.players_statistics[11]);
     // Team B now has players 0 to 11, so cards 12 and 13 still hold the first match's records.
     EXPECT_EQ(d.Card("TeamB", 12).thisplayer, first->team_b.players_statistics[12]);
     EXPECT_EQ(d.Card("TeamB", 13).thisplayer, first->team_b.players_statistics[13]);
+    EXPECT_EQ(d.Card("TeamB", 12).PlayerName->text, "b player 12");
+    EXPECT_EQ(d.Card("TeamB", 13).PlayerName->text, "b player 13");
     EXPECT_EQ(DetailScene::Surface(d.Card("TeamB", 13), 2), photo);
     // A null in the middle of the list is treated like a missing index: card 4 is passed over and
     // the cards after it are not shifted.
     EXPECT_EQ(d.Card("TeamA", 4).thisplayer, first->team_a.players_statistics[4]);
+    EXPECT_EQ(d.Card("TeamA", 4).PlayerName->text, "a player 4");
+    EXPECT_EQ(d.Card("TeamA", 5).thisplayer, shorter->team_a.players_statistics[5]);
+    EXPECT_EQ(d.Card("TeamA", 5).PlayerName->text, "second a player 5");
 
     // The same rule for a live update: with three players and none, cards 0 to 2 of team A change
     // and team B keeps all of its cards.
@@ -254,6 +292,11 @@
     // not the first one.
     EXPECT_EQ(d.Card("TeamA", 3).thisplayer, shorter->team_a.players_statistics[3]);
     EXPECT_EQ(d.Card("TeamB", 0).thisplayer, shorter->team_b.players_statistics[0]);
+    // A live update leaves the labels alone, on card 2 with its new record as on the cards that
+    // got none.
+    EXPECT_EQ(d.Card("TeamA", 2).PlayerName->text, "second a player 2");
+    EXPECT_EQ(d.Card("TeamA", 3).PlayerName->text, "second a player 3");
+    EXPECT_EQ(d.Card("TeamB", 0).PlayerName->text, "second b player 0");
 }
 
 TEST(MatchDataDisplay, LeavingTheDetailHidesItAndItsErrorPanel) {
